Make failures in the file provider tests explain themselves. Several checks dereference the result of a read directly, so a provider that wrongly returns null probably crashes the test program without naming the path or the reason. When the 300,002-byte text in the large-file check comes back wrong, the comparison is between two huge strings, which hides the spot that matters. A test file that cannot be written goes unnoticed until some later check fails. These failures should name the file and state the cause or the first difference. What the tests expect of the providers must stay as strict as today.

The weakness is in how these tests fail, not in what they check. Checks such as `EXPECT_EQ(*overlay.read(on_disk), "saved")` and `EXPECT_EQ(*disk.read(a), "struct A2;")` dereference the `SharedText` in the same expression that reads it. A null `SharedText` is how a provider says that it cannot read a path, so null is the most likely form a regression takes. Dereferencing it is undefined behaviour, and in practice probably a segmentation fault that also takes down the tests after it.

The information needed for a good message already exists. `FileProvider` declares `read_problem`, which gives the reason for a failed read as a phrase that follows the file's name, or an empty string when the file is simply not there. It is meant to be asked only after a failed read. A test that has just received null is exactly that caller, so I want the tests to use it instead of guessing at a cause.

I put this into one helper, `reads_as`, which takes a provider, a path and the expected text and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the line number reported is still the one in the calling test. The alternative is an `ASSERT_TRUE` on the pointer before each comparison. It prevents the crash, but it says only that a value is false, it reads every path twice, and it stops the test at the first failure.

Inside the helper, the null case comes first. It reports the path, then the text from `read_problem`, or "no file there" when that text is empty. Take the overlay test after both buffers are removed, and suppose the fallback to the disk returns null for `lib.rs`. The present line dereferences that null. With the helper, the check fails with the full path of `lib.rs` and the reason the overlay provider gives, and the two remaining checks on `unsaved` still run.

The second case is text that is present but wrong. The helper finds the first byte at which the two texts differ and shows at most 40 bytes of each from there, together with both sizes. For the test that rewrites `a.rs` from "aaaa" to "bbbb", a provider that wrongly serves the remembered text gives a message saying that the path reads as 4 bytes where 4 are expected, and that from byte 0 on there is "aaaa" instead of "bbbb".

The large-file check gains most from this. It builds 300,000 letters and a two-byte character, so the text is 300,002 bytes long. If a read loop lost the tail, the present `EXPECT_EQ` would have two strings of that order to describe. Under the helper, a result cut at 65,536 bytes is reported with both sizes and with byte 65,536 as the point of difference, which points straight at the size of a single read. The pointer check there also becomes redundant, because the helper handles null itself.

There is one boundary to get right in the search for the difference. One text can be a prefix of the other, and then no byte differs within the shorter one. The loop stops at the shorter length, so the index never exceeds either size and `substr` is valid on both. The shorter side then shows as an empty quoted string, which reads correctly as the text having ended. Equal texts return success before the loop starts.

`MemoryFileProviderTest` needs slightly more than a substitution. It keeps the second text in `second`, removes the entry, and later dereferences `second` to show that the text survives the removal. The held pointer is the subject of that test, so the helper cannot replace it. I add an `ASSERT_TRUE(second)` right after the read. A fatal assertion is appropriate here, because the later dereference has no meaning without the text.

The other silent failure is in `TempDir::write`. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. With a full disk, the provider under test would get the blame for a short or missing file. I give the stream a name, close it explicitly so that a failed flush shows in its state, and check `good()` with the path in the message. The check must be non-fatal, because the function returns a value and the fatal gtest macros need a void function. Writing an empty text leaves the stream good, so an empty file is still accepted.

None of this may weaken what the tests demand. `reads_as` succeeds only when the text is non-null and equal to the expected text byte for byte, which is what the comparisons require today. It reads the path once per call, and it asks `read_problem` only after null. In the test that ends by expecting `disk.size()` to be 0, each converted check therefore still makes a single read, and the remembering provider sees the same sequence of reads as before.

Message code that runs only on failure can be wrong for a long time before anyone sees it, so the helper gets a small test of its own. With "abXd" stored at "/ws/a.rs", it accepts that exact text. Asked for "abcd", it must report byte 2 and show "Xd" instead of "cd". Asked for "abXdef", it must report byte 4 and show an empty string instead of "ef", which pins the prefix boundary.

For a path that is not stored, the test requires a failure whose message contains that path, and nothing more. The wording after it comes partly from `read_problem`, which belongs to the providers, and this test has no business fixing it. The two mismatch messages are compared in full, because the helper composes them alone and their numbers are the part most easily off by one.

@@ -27,13 +27,51 @@
   const fs::path& path() const { return path_; }
   fs::path write(const std::string& name, std::string_view bytes) const {
     fs::path file = path_ / name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // so that a failed flush shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
   }
 
  private:
   fs::path path_;
 };
+
+/// Whether `provider` reads `path` as exactly `expected`. A failure names the
+/// path and says why there is no text, or where the two texts first differ.
+testing::AssertionResult reads_as(const FileProvider& provider, const fs::path& path, std::string_view expected) {
+  SharedText text = provider.read(path);
+  if (!text) {
+    std::string problem = provider.read_problem(path);
+    return testing::AssertionFailure()
+           << path.string() << " reads as null: " << (problem.empty() ? "no file there" : problem);
+  }
+  if (*text == expected) return testing::AssertionSuccess();
+
+  size_t at = 0;
+  while (at < text->size() && at < expected.size() && (*text)[at] == expected[at]) ++at;
+  constexpr size_t kShown = 40;  // bytes of each text, enough to recognise the place
+  return testing::AssertionFailure()
+         << path.string() << " reads as " << text->size() << " bytes where " << expected.size()
+         << " are expected; from byte " << at << " on: " << testing::PrintToString(text->substr(at, kShown))
+         << " instead of " << testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
+TEST(ReadsAsTest, AFailureNamesThePathAndTheFirstDifference) {
+  MemoryFileProvider memory;
+  memory.insert("/ws/a.rs", "abXd");
+  EXPECT_TRUE(reads_as(memory, "/ws/a.rs", "abXd"));
+  EXPECT_STREQ(reads_as(memory, "/ws/a.rs", "abcd").message(),
+               "/ws/a.rs reads as 4 bytes where 4 are expected; from byte 2 on: \"Xd\" instead of \"cd\"");
+  // One text is the start of the other: they differ where the shorter ends.
+  EXPECT_STREQ(reads_as(memory, "/ws/a.rs", "abXdef").message(),
+               "/ws/a.rs reads as 4 bytes where 6 are expected; from byte 4 on: \"\" instead of \"ef\"");
+
+  testing::AssertionResult missing = reads_as(memory, "/ws/none.rs", "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("/ws/none.rs"), std::string::npos) << missing.message();
+}
 
 TEST(DiskFileProviderTest, ReadsValidUtf8AndRefusesEverythingElse) {
   TempDir dir;
@@ -76,8 +114,7 @@
   // Larger than any single read.
   std::string big(300000, 'x');
   big += "\u00e9";
-  ASSERT_TRUE(disk.read(dir.write("big.rs", big)));
-  EXPECT_EQ(*disk.read(dir.path() / "big.rs"), big);
+  EXPECT_TRUE(reads_as(disk, dir.write("big.rs", big), big));
 }
 
 TEST(DiskFileProviderTest, FollowsSymbolicLinks) {
@@ -114,7 +151,7 @@
 
   // A change of size, of content with a later time, and a deletion all show.
   dir.write("a.rs", "struct A2;");
-  EXPECT_EQ(*disk.read(a), "struct A2;");
+  EXPECT_TRUE(reads_as(disk, a, "struct A2;"));
   fs::remove(b);
   EXPECT_EQ(disk.read(b), nullptr);
   EXPECT_EQ(disk.read(b), nullptr);  // no failure is remembered
@@ -133,11 +170,11 @@
   ASSERT_FALSE(dir.path().empty());
   fs::path a = dir.write("a.rs", "aaaa");
   RememberingDiskFileProvider disk;
-  EXPECT_EQ(*disk.read(a), "aaaa");
+  EXPECT_TRUE(reads_as(disk, a, "aaaa"));
   // Rewritten within the same clock tick and at the same size, the file may
   // keep its stamp; it was not trusted, so the new text shows.
   dir.write("a.rs", "bbbb");
-  EXPECT_EQ(*disk.read(a), "bbbb");
+  EXPECT_TRUE(reads_as(disk, a, "bbbb"));
   EXPECT_EQ(disk.size(), 0u);
 }
 
@@ -175,8 +212,9 @@
   memory.insert("/ws//a.rs", "second");  // the same path, spelled differently
   ASSERT_TRUE(held);
   EXPECT_EQ(*held, "first");
-  EXPECT_EQ(*memory.read("/ws/a.rs"), "second");
+  EXPECT_TRUE(reads_as(memory, "/ws/a.rs", "second"));
   SharedText second = memory.read("/ws/a.rs");
+  ASSERT_TRUE(second);
   memory.remove("/ws/./a.rs");
   EXPECT_EQ(memory.read("/ws/a.rs"), nullptr);
   EXPECT_FALSE(memory.exists("/ws/a.rs"));
@@ -196,19 +234,19 @@
   fs::path unsaved = dir.path() / "new.rs";
 
   // Empty overlay: the disk answers.
-  EXPECT_EQ(*overlay.read(on_disk), "saved");
+  EXPECT_TRUE(reads_as(overlay, on_disk, "saved"));
   EXPECT_FALSE(overlay.exists(unsaved));
 
   buffers.insert(on_disk, "edited");
   buffers.insert(unsaved, "fresh");
-  EXPECT_EQ(*overlay.read(on_disk), "edited");
+  EXPECT_TRUE(reads_as(overlay, on_disk, "edited"));
   EXPECT_TRUE(overlay.exists(unsaved));
-  EXPECT_EQ(*overlay.read(unsaved), "fresh");
+  EXPECT_TRUE(reads_as(overlay, unsaved, "fresh"));
 
   // Removing the entries falls back to the disk.
   buffers.remove(on_disk);
   buffers.remove(unsaved);
-  EXPECT_EQ(*overlay.read(on_disk), "saved");
+  EXPECT_TRUE(reads_as(overlay, on_disk, "saved"));
   EXPECT_FALSE(overlay.exists(unsaved));
   EXPECT_EQ(overlay.read(unsaved), nullptr);
 }
@@ -219,7 +257,7 @@
   base.insert("/ws/a.rs", "base");
   OverlayFileProvider overlay(base, buffers);
   buffers.insert("/ws/b.rs", "other");
-  EXPECT_EQ(*overlay.read("/ws/a.rs"), "base");  // overlay holds another path only
+  EXPECT_TRUE(reads_as(overlay, "/ws/a.rs", "base"));  // overlay holds another path only
   EXPECT_TRUE(overlay.exists("/ws/a.rs"));
   EXPECT_FALSE(overlay.exists("/ws/c.rs"));
 }
